A right log-in can still slow the next attempt from its address. If the employee's own code has no failures there, the wait set aside in case that attempt failed stays in place, even when the address is below the free limit or had its last failure longer ago than the quiet spell. After such a log-in, the next attempt should run at once, so that waiters sharing an address are not held up needlessly.

`admit()` works out the wait before it knows how the attempt ends: it asks `waitAfter(record.failures + 1)`, the wait that applies if this attempt fails too. That guess has to be taken back when the attempt finds its employee. `succeeded()` does this with `record.next = std::min(record.next, now)`, but only after it has found an entry for the employee's code in `byEmployee`. For a code without an entry it returns first, so a waiter who typed everything correctly leaves a wait behind for the next person.

Take the default limits, 5 free failures and a first wait of 1000 ms, and an address with 4 failures, all from code 101. Code 102 is admitted at 0 ms, and `next` becomes 1000 ms because a fifth failure would ask for that. The log-in succeeds at 20 ms. At present `succeeded()` finds no entry for 102 and returns, so `next` stays at 1000 ms although 4 failures ask for no wait. With the new code the count stays 4, `waitAfter(4)` is 0, and `next` comes back to 20 ms.

The second case has the same cause but lasts longer. Suppose the address has 11 failures, and the last one is 16 minutes old, past the default `forgetAfter` of 15 minutes. A right log-in with 102 has just been admitted, with `next` 60 seconds ahead. At present the early return keeps both the count and `next`. If right log-ins keep coming less than a minute apart, each probably moves `next` on again, and the old failures are never forgotten. `succeeded()` therefore checks the quiet spell first and erases the record, whichever codes earned the failures. An attempt already waiting keeps the moment it was given, since `waitUntil()` takes that moment as a plain value.

I could instead forget the failures in `admit()` while a moment is still reserved, but at that point other attempts may be queued and a new one would overtake them before any log-in had succeeded. Changing the guess itself to `waitAfter(record.failures)` would shorten the wait after a real failure. Correcting the guess in `succeeded()`, where the outcome is known, leaves the waits after failures alone. Within the quiet spell a right log-in still subtracts only its own code's share, so with 6 failures from other codes the count stays 6, `waitAfter(6)` is 2000 ms, and `next` is not pulled back. The header promises that failures earned by other codes are not cleared this way, and that has to hold.

Tests should pin down four things: 4 failures from one code followed by a right log-in with another let the next attempt run immediately; the fifth failure after that still brings a wait; 6 failures from other codes keep `next` where it was after a right log-in; and a right log-in past `forgetAfter` clears the address even with `next` ahead. The existing case, where 7 failures with 3 from the employee's own code leave 4, must come out as before.

@@ -47,7 +47,8 @@
         records_.erase(it);
         return now;
     }
-    // Should this attempt fail too, the next one waits as long as its failure asks.
+    // Should this attempt fail too, the next one waits as long as its failure asks. succeeded()
+    // takes that wait back when the failures that still count ask for none.
     const auto wait = waitAfter(record.failures + 1);
     if (wait.count() == 0)
         return now;
@@ -135,15 +136,24 @@
     if (it == records_.end())
         return;
     Record& record = it->second;
+    // After the quiet spell no failure counts, whichever code earned it. The record goes even with
+    // a moment reserved ahead: were it kept, right log-ins coming closer together than the wait
+    // would keep moving next on, and the address would never be forgotten.
+    if (now - record.lastFailure >= limits_.forgetAfter) {
+        records_.erase(it);
+        return;
+    }
     const auto code = std::find_if(record.byEmployee.begin(), record.byEmployee.end(),
                                    [&](const auto& entry) { return entry.first == employee; });
-    if (code == record.byEmployee.end())
-        return;
-    // Failures 7 with 3 from this code leave 4. The record goes only when nothing is left and no
-    // reserved moment lies ahead; otherwise, a count below the free limit pulls next back to now.
-    record.failures -= std::min(record.failures, code->second);
-    record.byEmployee.erase(code);
-    // Nothing left to wait for: the next attempt runs at once, queued ones included.
+    // Failures 7 with 3 from this code leave 4. A code without an entry has none to subtract.
+    if (code != record.byEmployee.end()) {
+        record.failures -= std::min(record.failures, code->second);
+        record.byEmployee.erase(code);
+    }
+    // This attempt was admitted with next moved on as if it would fail. It did not, so a count
+    // below the free limit pulls next back to now: with the defaults, 4 failures of other codes
+    // do not make the following attempt wait 1000 ms. The record goes only when nothing is left
+    // and no reserved moment lies ahead.
     if (record.failures == 0 && record.next <= now)
         records_.erase(it);
     else if (waitAfter(record.failures).count() == 0)
